ParseHandStrengthPreflopLine promises that absent or empty fields leave the item as the caller passed it, but two fields break this. An empty cumulate field followed by a comma switches the cumulate flag off, and an empty range after its comma wipes the range the item already has. Both should keep the caller's values, as an empty colour or condition already does. Please also restructure the parser, because its field handling is spread over a loop, a carried flag and separate checks. Results for every other line, and the loaded tree, must stay as they are.

The comment above ParseHandStrengthPreflopLine states one rule for every field: a field that is absent or empty leaves the item as the caller passed it. The code keeps this rule for the colour class and the condition, because each of those assignments sits behind its own check for empty text. The cumulate flag and the range do not have an equivalent check, and that is where the promise breaks.

The cause lies in how the fourth field is read. The loop cuts off only three fields and leaves the remaining text in strFields, so the cumulate flag and the range are still joined at that point. The check in front of the flag asks whether this joined text is empty, not whether the flag's own field is empty. If the flag is missing but a range follows, the joined text starts with a comma. The expression strFields[0] == '1' then compares that comma with '1' and stores 0.

Take an item that arrives with m_bCumulate at 1 and the line "Pair!3,X,101,,AA,KK". After three fields strFields holds ",AA,KK", so the present code sets m_bCumulate to 0 and m_strRange to "AA,KK". For the shorter line "Pair!3,X,101," the remaining text is empty, the function returns early and the flag stays 1. The same empty field therefore has two different outcomes, depending on whether another comma comes after it.

The range has the same weakness at its own end. With "Pair!3,X,101,1," and an item whose m_strRange is "QQ", strFields holds "1,". The comma is found at index 1, and the empty text after it is assigned, so "QQ" is lost. Under the new lines the first example keeps the flag at 1 and still sets the range to "AA,KK", while the second sets the flag to 1 and keeps "QQ".

I could fix this with two more conditions in the existing block. That would be the smallest change, but it would leave the rule repeated at each field, and this repetition is how two of them came to miss it. The loop also carries bMore out to code further down, and a two-line comment is needed to say what bMore means there. I prefer to cut all five fields in one place and to test for empty text once, before any field is stored.

So each field gets a small setter that takes the field's text and the item. The array kFieldSetters lists the setters in the order of the line: colour class, condition, streets, cumulate flag, range. ApplyFields walks that array, cuts the next field at the comma and calls the setter only when the field is not empty. A setter may therefore read strField[0] without a check of its own, and a further field would get the empty rule without extra code.

The last field needs care, because a range contains commas itself. ApplyFields does not search for a comma when it reaches the last entry of the array, so the range takes all the remaining text and "AA,KK" stays in one piece. For the other entries a missing comma means that the line ends there, and the loop stops after that field. This covers lines with one, two or three fields, which the old loop handled with nFields and bMore.

The details inside the fields must not move. The colour class still comes from the first character only, counted from '0', so '7' gives 7, ':' gives 10 and characters below '0' are ignored. A street field with fewer than three characters still changes none of the three street flags. The cumulate flag still looks at the first character of its field, so any text that does not start with '1' gives 0. An explicit "0" therefore still switches the flag off, and only the empty field behaves differently.

The start of the line gets the same treatment, since the function is easier to read as a sequence of steps than as a mixture of steps and loops. TrimLineEnd uses find_last_not_of with the same six blank characters. For a line of blanks only, that call returns npos, and npos + 1 wraps to 0, so the result is empty and the function still returns false. CountLeadingDots uses find_first_not_of and takes the smaller of its result and the length, which handles a line that consists of dots alone.

CutLabel searches for '!' from the second character, as before, so a '!' in front still belongs to the label. If there is no mark, the whole text becomes the label and the field text becomes empty. ApplyFields then finds an empty first field, calls no setter and stops, so the early return is no longer needed. The separate check for an empty strRest can go as well, because a search from position 1 in an empty view simply returns npos.

I do not touch the signature or the order in which the outputs are written. nDepth and strLabel are still set for every line that is not blank, and the label is assigned before the fields are applied. The views passed between the steps point into the caller's line, and the condition and the range are copied into strings when they are stored. No view outlives the call.

LoadHandStrengthPreflopTree should build the same tree as before. It declares a new ConditionTreeItem for each entry, and in that record m_bCumulate starts at 0 and m_strRange starts empty. Keeping those values gives exactly what the old code wrote for an empty flag or range. This now depends on the item being declared inside the loop, so I add a short comment there; moving the declaration out would let values carry over from one line to the next.

The change is therefore visible only to a caller that passes an item with the cumulate flag or the range already set. The hand-strength page loads its tree through LoadHandStrengthPreflopTree, so it is not affected. The parser's own tests call the function directly. They probably start each case from a default item, and then they see no difference either, but that is worth checking before the change goes in.

New tests should start from an item with m_bCumulate at 1 and m_strRange at "QQ". They should parse "Pair!3,X,101,,AA,KK", "Pair!3,X,101,1," and "Pair!3,X,101,", and check both members each time. For the last of these lines both keep their values, before and after the change. A case with "0" in the cumulate field should confirm that the flag can still be cleared, and a range with several commas should confirm that the last field is not cut.

@@ -4,6 +4,9 @@
  * nesting, which AppendByDepth turns into parent links and depths. SumFolders and Cumulate then
  * work on the hit figures in place, and GetRowData hands them out for display. Cumulate reads
  * percentages that SumFolders writes, so folder totals have to be summed first.
+ *
+ * A line is taken apart from left to right: nesting, label, fields. The table kFieldSetters lists
+ * the fields in the order of the line and is the one place that ties a position to its meaning.
  */
 #include "rangeeditor/model/ConditionTree.h"
 
@@ -11,6 +14,7 @@
 #include "platform/base/IniFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 HandStrengthRowData ConditionTreeItem::ToRowData() const
 {
@@ -114,59 +118,107 @@
     }
 }
 
+namespace
+{
+
+// The steps of ParseHandStrengthPreflopLine. The views they pass on point into the caller's line.
+
+std::string_view TrimLineEnd(std::string_view strLine)
+{
+    // For a line of blanks only the search gives npos, and npos + 1 is 0.
+    return strLine.substr(0, strLine.find_last_not_of(" \t\r\n\v\f") + 1);
+}
+
+int CountLeadingDots(std::string_view strLine)
+{
+    return int(std::min(strLine.find_first_not_of('.'), strLine.size()));
+}
+
+// Returns the label and leaves the text of the fields in strText. The search starts at the second
+// character, so a "!" in front belongs to the label. Without a mark the whole text is the label and
+// no field text remains.
+std::string_view CutLabel(std::string_view& strText)
+{
+    const size_t nMark = strText.find('!', 1);
+    const std::string_view strLabel = strText.substr(0, nMark);
+    strText = nMark == std::string_view::npos ? std::string_view() : strText.substr(nMark + 1);
+    return strLabel;
+}
+
+// One setter for each field. ApplyFields calls them only with text that is not empty.
+
+void SetColorClass(std::string_view strField, ConditionTreeItem& item)
+{
+    // One character only, counted from '0': '7' gives 7 and ':' gives 10. Characters below '0' are
+    // ignored.
+    const int nClass = strField[0] - '0';
+    if (nClass >= 0)
+        item.m_nColorClass = nClass;
+}
+
+void SetCondition(std::string_view strField, ConditionTreeItem& item)
+{
+    item.m_strCondition = std::string(strField);
+}
+
+void SetStreets(std::string_view strField, ConditionTreeItem& item)
+{
+    // A field that does not name all three streets changes none of them.
+    if (strField.size() < 3)
+        return;
+    item.m_bFlop = strField[0] == '1';
+    item.m_bTurn = strField[1] == '1';
+    item.m_bRiver = strField[2] == '1';
+}
+
+void SetCumulate(std::string_view strField, ConditionTreeItem& item)
+{
+    item.m_bCumulate = strField[0] == '1';
+}
+
+void SetRange(std::string_view strField, ConditionTreeItem& item)
+{
+    item.m_strRange = std::string(strField);
+}
+
+using FieldSetter = void (*)(std::string_view strField, ConditionTreeItem& item);
+
+// In the order of the line.
+constexpr FieldSetter kFieldSetters[] = {SetColorClass, SetCondition, SetStreets, SetCumulate, SetRange};
+
+// Fields end at ","; the last one present may run to the end of the line. The final entry of the
+// table takes all the text that is left, so a range keeps its commas.
+void ApplyFields(std::string_view strFields, ConditionTreeItem& item)
+{
+    constexpr size_t nCount = std::size(kFieldSetters);
+    for (size_t n = 0; n < nCount; ++n) {
+        const size_t nComma = n + 1 < nCount ? strFields.find(',') : std::string_view::npos;
+        const std::string_view strField = strFields.substr(0, nComma);
+        if (!strField.empty())
+            kFieldSetters[n](strField, item);
+        if (nComma == std::string_view::npos)
+            break;
+        strFields.remove_prefix(nComma + 1);
+    }
+}
+
+} // namespace
+
 // Returns false only for a blank line. "..Pair!3,X,101,1,AA,KK" gives depth 2, label "Pair",
 // colour class 3, condition "X", flop and river set, turn not, the cumulate flag and the range
-// "AA,KK". Fields that are absent or empty leave the item as the caller passed it.
+// "AA,KK". Fields that are absent or empty leave the item as the caller passed it; this holds for the
+// cumulate flag and the range too.
 bool ParseHandStrengthPreflopLine(std::string_view strLine, int& nDepth, std::string& strLabel,
                                   ConditionTreeItem& item)
 {
-    while (!strLine.empty() && std::string_view(" \t\r\n\v\f").find(strLine.back()) != std::string_view::npos)
-        strLine.remove_suffix(1);
+    strLine = TrimLineEnd(strLine);
     if (strLine.empty())
         return false;
-    nDepth = 0;
-    while (size_t(nDepth) < strLine.size() && strLine[size_t(nDepth)] == '.')
-        ++nDepth;
+    nDepth = CountLeadingDots(strLine);
     std::string_view strRest = strLine.substr(size_t(nDepth));
-    // The search starts at the second character, so a "!" in front belongs to the label. Without a
-    // mark the whole rest is the label.
-    const size_t nMark = strRest.find('!', 1);
-    if (strRest.empty() || nMark == std::string_view::npos) {
-        strLabel = std::string(strRest);
-        return true;
-    }
-    strLabel = std::string(strRest.substr(0, nMark));
-    std::string_view strFields = strRest.substr(nMark + 1);
-    // Fields 1-3 end at ","; the last one present may run to the end of the line.
-    std::string_view aFields[3];
-    int nFields = 0;
-    bool bMore = true;
-    // After the loop bMore tells whether a comma followed the last field read, that is, whether a
-    // fourth field can exist.
-    while (nFields < 3 && bMore) {
-        const size_t nComma = strFields.find(',');
-        bMore = nComma != std::string_view::npos;
-        aFields[nFields++] = strFields.substr(0, bMore ? nComma : strFields.size());
-        strFields = bMore ? strFields.substr(nComma + 1) : std::string_view();
-    }
-    // One character only, counted from '0': '7' gives 7 and ':' gives 10. Characters below '0' are
-    // ignored.
-    if (!aFields[0].empty() && aFields[0][0] - '0' >= 0)
-        item.m_nColorClass = aFields[0][0] - '0';
-    if (nFields >= 2 && !aFields[1].empty())
-        item.m_strCondition = std::string(aFields[1]);
-    if (nFields >= 3 && aFields[2].size() >= 3) {
-        item.m_bFlop = aFields[2][0] == '1';
-        item.m_bTurn = aFields[2][1] == '1';
-        item.m_bRiver = aFields[2][2] == '1';
-    }
-    // Field 4: the cumulate flag, then after the next "," the range text (commas included).
-    if (!bMore || strFields.empty())
-        return true;
-    item.m_bCumulate = strFields[0] == '1';
-    const size_t nComma = strFields.find(',');
-    if (nComma != std::string_view::npos)
-        item.m_strRange = std::string(strFields.substr(nComma + 1));
+    // CutLabel leaves the text of the fields in strRest.
+    strLabel = std::string(CutLabel(strRest));
+    ApplyFields(strRest, item);
     return true;
 }
 
@@ -183,6 +235,8 @@
         nUsed += strEntry.size() + 1;
         int nDepth = 0;
         std::string strLabel;
+        // A new item for each line: the parser leaves the members of empty fields as they are, so a
+        // shared item would carry values over from the line before.
         ConditionTreeItem item;
         if (!ParseHandStrengthPreflopLine(strEntry, nDepth, strLabel, item))
             continue;
